The ImageDisk reader tests try too few of the values a track header can legally carry. The track-building helper always makes 256-byte sectors, so other sector lengths need hand-built tracks, and the two map flags are never set one without the other. Please cover each mode from 0 to 5, each size code from 0 to 6 with both full and compressed sectors, and the four combinations of the cylinder and head map flags. A reader that mishandles one legal value should fail a test that shows which value it was. Existing checks must stay as they are.

An ImageDisk track header holds a mode, a cylinder, a head byte with two map flags, a sector count and a size code. The reader has to interpret each of them before it can find the first sector. The format allows modes 0 to 5, size codes 0 to 6 and either map flag alone, and the tests should reach all of those values. At present the rejected values get more attention than the accepted ones.

The cause lies partly in plainTrack. It takes a cylinder, a head and a number of sectors, and it fills every sector with exactly 256 bytes. Its comment says that the mode and size code stay at ImdTrack's defaults and that the 256 bytes have to match that size code. A test that wants another length therefore cannot just set sizeCode on the result, because the data would no longer fit the header.

Take size code 6 as an example. Today plainTrack(6, 0, 1) gives one sector of 256 bytes, and setting the track's sizeCode to 6 afterwards leaves 256 bytes where the format calls for 8192. The written dump would be broken, and a failure would say nothing about the reader. With a size code as a fourth argument, plainTrack(6, 0, 1, 6) gives 8192 bytes, the first of them 0 and the others 0x61, and the header agrees with them.

I give that argument the default 1, which is also ImdTrack's own default. Calls with three arguments then build the same track as before, since 128 << 1 is 256, and no existing test has to change. The alternative is a second helper that resizes the data of a finished track, but it would have to repeat the fill rule and the zeroed first byte. Computing the length where the data is assigned keeps the header and the bytes together.

The hostile cases must still be able to make the two disagree. They change a field of a track that is already built, so the fourth argument does not get in their way. Their comment is a good place to record the relation between the two groups: mode 6 and size code 7 are one past the last legal values, 5 and 6. With the new tests, both sides of those two limits are pinned.

For the size codes I put all seven into one dump, with code n on cylinder n. That is stricter than seven separate dumps, because a reader that steps over the wrong number of bytes for one code loses its place before the next track. Head 0 holds a sector written in full, and head 1 holds a sector of type 2 written as the single byte 0x55. A compressed sector depends on the size code in a different way, since its length cannot be taken from the bytes that are present.

The expected values follow directly. For size code 0, index 0 must hold 128 bytes as plainTrack made them, and index 1 must hold 128 bytes of 0x55. For size code 6, indices 12 and 13 must each hold 8192 bytes. I keep one sector per track on purpose. A converted track has an upper limit of one revolution's bytes plus one largest record, and a single 8 KB sector with its header stays well inside it, so the test concerns lengths and not that limit.

The modes need a different arrangement. Modes 0 to 2 are FM and 3 to 5 are MFM, each at three data rates, and the D88 record keeps only the density. I build one small dump per mode instead of one disk with mixed encodings and rates. A failure then belongs to a single mode, and the test does not depend on how such a mixture is handled. Modes 0, 1 and 2 must give kDensitySingle, and modes 3, 4 and 5 must give kDensityDouble, in both records of the track.

The map flags matter because each one decides two things: where an ID byte comes from, and whether extra bytes stand before the sector records. A reader that looked for both maps whenever one flag was set would go unnoticed by a track that sets both flags and by a track that sets neither. Only the two mixed combinations expose it, so I list all four in one table.

The track for that table lies at cylinder 5, head 1, and its sectors carry C 60 and H 0, so each source gives a different value. With the cylinder map alone the record must have C 60 and H 1. With the head map alone it must have C 5 and H 0. Without maps the result is 5 and 1, and with both it is 60 and 0. In every combination the records are filed at index 11, since that follows from where the track lies and not from its IDs.

Checking the IDs alone would not be enough here. If the reader took too many or too few map bytes, the first record's C or H could still be right by chance, while the data behind it had shifted. I therefore also compare the second sector's number and its data with what was written, and I expect stopped to be empty.

Each loop names its case with SCOPED_TRACE, so a failure says which mode, size code or combination is at fault. The assertions on the number of records come before any indexing, which keeps a missing record from becoming an access out of range. No new include is needed, because the tests use only types and helpers that are already in use. The opening comment gains a sentence on this coverage, and the comment above plainTrack changes too, because its remark about a fixed 256 bytes would no longer be true.

@@ -5,7 +5,8 @@
  * so well-formed and broken dumps take the same path. listTrack takes an index of cylinder * 2 +
  * head, which is how the numbers given to it follow from the tracks built. An empty `stopped`
  * means the reader reached the end; otherwise it holds the reason, and the image keeps what was
- * read before it.
+ * read before it. Between them the tests read every mode, every size code and every combination of
+ * the two map flags that the format allows.
  */
 #include "formats/imagedisk.h"
 
@@ -33,16 +34,17 @@
 
 // Sectors are numbered from 1 and filled with cylinder * 16 + r, cut to a byte: cylinder 1, sector
 // 2 holds 0x12 after its first byte. That tells neighbouring sectors apart when a test compares
-// data. The mode and size code stay at ImdTrack's defaults, and the 256 bytes here have to match
-// that size code. With `sectors` 0 the track is an empty one.
-ImdTrack plainTrack(int cylinder, int head, int sectors) {
+// data. The mode stays at ImdTrack's default; each sector gets the 128 << sizeCode bytes that the
+// size code calls for. With `sectors` 0 the track is an empty one.
+ImdTrack plainTrack(int cylinder, int head, int sectors, int sizeCode = 1) {
   ImdTrack track;
+  track.sizeCode = static_cast<std::uint8_t>(sizeCode);
   track.cylinder = static_cast<std::uint8_t>(cylinder);
   track.head = static_cast<std::uint8_t>(head);
   for (int r = 1; r <= sectors; ++r) {
     ImdSector s;
     s.r = static_cast<std::uint8_t>(r);
-    s.data.assign(256, static_cast<std::uint8_t>(cylinder * 16 + r));
+    s.data.assign(std::size_t{128} << sizeCode, static_cast<std::uint8_t>(cylinder * 16 + r));
     s.data[0] = 0;  // not all one byte
     track.sectors.push_back(s);
   }
@@ -123,6 +125,44 @@
   }
 }
 
+TEST(ImageDiskTest, EachMapFlagBringsItsOwnMapAlone) {
+  struct Case {
+    const char* what;
+    bool cylinderMap;
+    bool headMap;
+    int c;
+    int h;
+  };
+  // The track lies at cylinder 5, head 1, and its sectors carry C 60, H 0.
+  const Case cases[] = {
+      {"no map", false, false, 5, 1},
+      {"cylinder map", true, false, 60, 1},
+      {"head map", false, true, 5, 0},
+      {"both maps", true, true, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImdTrack track = plainTrack(5, 1, 2);
+    track.cylinderMap = c.cylinderMap;
+    track.headMap = c.headMap;
+    for (ImdSector& s : track.sectors) {
+      s.c = 60;
+      s.h = 0;
+    }
+    const d88::ConvertedDump dump = readBytes(d88build::imageDisk({track}));
+    EXPECT_EQ(dump.stopped, "");
+    const std::vector<ListedRecord> records = listTrack(dump.image, 11);
+    ASSERT_EQ(records.size(), 2u);
+    for (const ListedRecord& got : records) {
+      EXPECT_EQ(got.c, c.c);
+      EXPECT_EQ(got.h, c.h);
+    }
+    // A map read or left out wrongly would shift what follows it.
+    EXPECT_EQ(records[1].r, 2);
+    EXPECT_EQ(records[1].data, track.sectors[1].data);
+  }
+}
+
 TEST(ImageDiskTest, WithoutMapsTheTrackGivesCylinderAndHeadAndMfmIsDoubleDensity) {
   ImdTrack track = plainTrack(3, 0, 2);
   track.mode = 3;           // MFM, 500 kbps
@@ -141,6 +181,47 @@
   EXPECT_EQ(records[1].data, track.sectors[1].data);
 }
 
+TEST(ImageDiskTest, EveryModeGivesTheDensityOfItsEncoding) {
+  // Modes 0..2 are FM and 3..5 are MFM; the rate leaves no trace in a record.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    ImdTrack track = plainTrack(0, 0, 2);
+    track.mode = static_cast<std::uint8_t>(mode);
+    const d88::ConvertedDump dump = readBytes(d88build::imageDisk({track}));
+    EXPECT_EQ(dump.stopped, "");
+    const std::vector<ListedRecord> records = listTrack(dump.image, 0);
+    ASSERT_EQ(records.size(), 2u);
+    for (const ListedRecord& got : records) {
+      EXPECT_EQ(got.density, mode < 3 ? d88::kDensitySingle : d88::kDensityDouble);
+    }
+  }
+}
+
+TEST(ImageDiskTest, EverySizeCodeGivesSectorsOfItsLength) {
+  // Cylinder n has size code n: head 0 holds a sector written in full, head 1 a compressed one.
+  std::vector<ImdTrack> tracks;
+  for (int n = 0; n <= 6; ++n) {
+    tracks.push_back(plainTrack(n, 0, 1, n));
+    tracks.push_back(plainTrack(n, 1, 1, n));
+    tracks.back().sectors[0].type = 2;
+    tracks.back().sectors[0].data = {0x55};
+  }
+  const d88::ConvertedDump dump = readBytes(d88build::imageDisk(tracks));
+  EXPECT_EQ(dump.stopped, "");
+  EXPECT_EQ(dump.found.sectors, 14);
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ListedRecord> full = listTrack(dump.image, n * 2);
+    const std::vector<ListedRecord> compressed = listTrack(dump.image, n * 2 + 1);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_EQ(full[0].n, n);
+    EXPECT_EQ(full[0].data, plainTrack(n, 0, 1, n).sectors[0].data);
+    EXPECT_EQ(compressed[0].n, n);
+    EXPECT_EQ(compressed[0].data, Bytes(std::size_t{128} << n, 0x55));
+  }
+}
+
 TEST(ImageDiskTest, HostileFieldsStopTheReadingWithTheTracksBefore) {
   struct Case {
     const char* what;
@@ -164,7 +245,8 @@
   };
   // Record numbers count from 0, so the broken track between two sound ones is record 1. Each case
   // changes one field and expects the exact reason. Cylinder 82 would start at index 164, one past
-  // the last index, 163.
+  // the last index, 163. Mode 6 and size code 7 are likewise one past the last legal values, 5 and
+  // 6, which the tests above read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImdTrack second = plainTrack(1, 0, 3);
